On composed view screens the paper texture fits only when the view's port is 360 x 176. With a 720 x 352 port it covers just the top-left quarter of the picture. The paper should cover the whole calibrated picture at any port size, so the screen looks uniform.

In compose_view_screen the paper is drawn on a layout of twice the view's port, but draw_paper gets a fixed scale of 2. The paper picture is 360 x 176, so at scale 2 it spans 720 x 352 units. That equals the doubled layout only when the port is 360 x 176. The port size comes from the view, and the comment beside the stretched surface itself takes a port 352 high as its example, so the fixed scale rests on an assumption this block does not keep.

Take an 800 x 450 display with no extra calibration, where the calibrated picture is 720 pixels wide. With a port of 720 x 352 the doubled layout is 1440 x 704, one unit is half a pixel across, and the paper's 720 units come to 360 pixels: half the width and, by the same arithmetic, half the height. On a 360 x 176 layout at scale 1, one unit is 2 pixels across and the paper spans all 720. With a port of 360 x 176 both ways give 720 pixels, so that case keeps its look.

CalibratedScreen already puts the calibrated 360 x 176 layout in use, so I keep a copy of that layer and return to it for the paper at scale 1. It has to be a copy, because gui_layer returns a reference to the renderer's current layer, which the later switches overwrite. Computing a scale from the port is the other option, but draw_paper takes one scale for both axes, so a port of another shape would still fit badly. The cover already follows the port, so it stays on the doubled layout. Only the cover needs that layout now, so the switch to it moves under the cover > 0 test.

The order stays picture, cover, paper, and the paper keeps its frame and its 0.25 opacity. When cover is 0, the layer goes straight from the picture's layout to the paper's. A test should compose a screen with a 720 x 352 port and a bank that holds paptex, then check that the paper tints a point near the bottom-right corner of the calibrated picture, both with and without a cover. A second case with a 360 x 176 port should pin down that the paper spans the same area as before.

@@ -139,6 +139,9 @@
         // The inner block ends before the shader is reset, so the caller's GUI layer returns first
         // and `keep`, declared earliest, is the last to go.
         CalibratedScreen screen(r, g);  // cleared to black
+        // The calibrated 360 x 176 layout, copied because the switches below replace the renderer's
+        // layer. The paper's picture has exactly this size.
+        const rt::GuiLayer paper_layer = r.gui_layer();
         r.transform_identity();
         r.set_blend(rt::BlendMode::normal);
         r.set_alpha(1);
@@ -148,15 +151,17 @@
         // The units are those of the view's port: with a port 352 high the picture runs from 32 to
         // 320, 288 units tall.
         r.draw_surface_stretched_ext(view_surface, 0, 32, v.port_w, v.port_h - 64, rt::kWhite, 1);
-        // The paper and the cover are laid on the doubled layout over the same area.
-        switch_gui_layer(r, calibrated_layout(s.width, s.height, 2.0 * v.port_w, 2.0 * v.port_h, g));
         if (cover > 0) {
+            // The cover is laid on the doubled layout over the same area.
+            switch_gui_layer(r, calibrated_layout(s.width, s.height, 2.0 * v.port_w, 2.0 * v.port_h, g));
             r.set_colour(rt::kBlack);
             r.set_alpha(cover);
             r.draw_rectangle(0, 0, 2.0 * v.port_w, 2.0 * v.port_h, false);
             r.set_alpha(1);
         }
-        draw_paper(r, sprite_bank(e), paper_frame(g), 2, 0.25);
+        // The paper goes on its own layout, so it fills the same area whatever size the port has.
+        switch_gui_layer(r, paper_layer);
+        draw_paper(r, sprite_bank(e), paper_frame(g), 1, 0.25);
     }
     r.shader_reset();
 }
